The run limits tests check the page size limit for one valid value and for an unset variable, but not for invalid values. The test that a run keeps the settings it started with looks at the page size alone. Please cover invalid page size values, and check that the time and memory limits also hold through nested run scopes, so that a regression there is caught.

The page size part of the settings test sets PAGEWELL_PAGE_SIZE_LIMIT to "0.5", expects 524288 bytes, then unsets the variable and expects 1073741824. The comment on qvdoc_read_run_limits promises more: a setting that is missing or is not a positive number keeps its default. For the page size, the present lines pin down the missing case but not the other one. If the reader took the leading digits of "2x" and returned 2 MiB, these lines would still pass.

The scope test has a similar gap. It changes the page size limit from "2" to "3" while the outer qvdoc_run_scope is alive, and expects 2 in the outer scope, 3 in the inner one, 2 again after the inner one ends, and 3 from the environment at the end. However, qvdoc_run_limits also carries time_seconds and memory_bytes, and a scope holds all three. If qvdoc_current_run_limits took the time limit from the environment instead of from the scope, nothing in this test would notice. The test also never asks qvdoc_in_run_scope, although that function should change its answer exactly where the outer scope starts and ends.

For the page size I use a small table of texts and byte counts, because every row makes the same check. With "1.5" the expected value is 1572864, and with "2" it is 2097152, so a fraction and a whole number are both covered. An empty text, "0", "-1" and "2x" must each give 1073741824. The existing check after the variable is unset stays as it is, so the table needs no row for that case. I leave out infinity, because the header's wording does not settle for the page size whether it counts as a positive number.

In the scope test I keep the page size sequence and put the other two settings beside it, rather than write a separate test for each. One scope reads all three settings together, so checking them at the same points shows that they are taken and restored as a set. The time limit starts at 30 seconds and changes to 20, while the memory limit starts at 64 MiB and changes to 32. In the outer scope the expected values are therefore 30 and 64 MiB even after the environment has changed. The inner scope gives 20 and 32 MiB, the outer values come back when it ends, and the environment's 20 and 32 MiB apply once no scope is left.

I make the inner time and memory values lower on purpose. A nested held_bytes_budget may only lower the ceiling, so a smaller inner budget is the natural case, and the test then does not depend on what a larger one would mean. Both budgets are real on the test's thread, but the body evaluates no template, so neither limit should be reached. The memory expectations use unsigned constants because memory_bytes is a std::size_t. All three variables have to be unset at the end, since they would otherwise carry over into later tests in the same process.

@@ -353,8 +353,16 @@
         EXPECT_EQ(qvdoc_read_run_limits().time_seconds, c.seconds);
     }
     unsetenv("PAGEWELL_RUN_TIME_LIMIT");
-    setenv("PAGEWELL_PAGE_SIZE_LIMIT", "0.5", 1);
-    EXPECT_EQ(qvdoc_read_run_limits().page_bytes(), 524288u);
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+    } pages[] = {{"0.5", 524288}, {"1.5", 1572864}, {"2", 2097152}, {"", 1073741824},
+                 {"0", 1073741824}, {"-1", 1073741824}, {"2x", 1073741824}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.text);
+        setenv("PAGEWELL_PAGE_SIZE_LIMIT", p.text, 1);
+        EXPECT_EQ(qvdoc_read_run_limits().page_bytes(), p.bytes);
+    }
     unsetenv("PAGEWELL_PAGE_SIZE_LIMIT");
     EXPECT_EQ(qvdoc_read_run_limits().page_bytes(), 1073741824u);
 }
@@ -363,18 +371,36 @@
 // holds from the next run, and scopes nest.
 TEST(RunLimits, ARunKeepsTheSettingsItStartedWith) {
     setenv("PAGEWELL_PAGE_SIZE_LIMIT", "2", 1);
+    setenv("PAGEWELL_RUN_TIME_LIMIT", "30", 1);
+    setenv("PAGEWELL_RUN_MEMORY_LIMIT", "64", 1);
+    EXPECT_FALSE(qvdoc_in_run_scope());
     {
         const qvdoc_run_scope outer;
         setenv("PAGEWELL_PAGE_SIZE_LIMIT", "3", 1);
+        setenv("PAGEWELL_RUN_TIME_LIMIT", "20", 1);
+        setenv("PAGEWELL_RUN_MEMORY_LIMIT", "32", 1);
+        EXPECT_TRUE(qvdoc_in_run_scope());
         EXPECT_EQ(qvdoc_current_run_limits().page_mib, 2);
+        EXPECT_EQ(qvdoc_current_run_limits().time_seconds, 30);
+        EXPECT_EQ(qvdoc_current_run_limits().memory_bytes, 64u << 20);
         {
             const qvdoc_run_scope inner;
             EXPECT_EQ(qvdoc_current_run_limits().page_mib, 3);
-        }
+            EXPECT_EQ(qvdoc_current_run_limits().time_seconds, 20);
+            EXPECT_EQ(qvdoc_current_run_limits().memory_bytes, 32u << 20);
+        }
+        EXPECT_TRUE(qvdoc_in_run_scope());
         EXPECT_EQ(qvdoc_current_run_limits().page_mib, 2);
-    }
+        EXPECT_EQ(qvdoc_current_run_limits().time_seconds, 30);
+        EXPECT_EQ(qvdoc_current_run_limits().memory_bytes, 64u << 20);
+    }
+    EXPECT_FALSE(qvdoc_in_run_scope());
     EXPECT_EQ(qvdoc_current_run_limits().page_mib, 3);
+    EXPECT_EQ(qvdoc_current_run_limits().time_seconds, 20);
+    EXPECT_EQ(qvdoc_current_run_limits().memory_bytes, 32u << 20);
     unsetenv("PAGEWELL_PAGE_SIZE_LIMIT");
+    unsetenv("PAGEWELL_RUN_TIME_LIMIT");
+    unsetenv("PAGEWELL_RUN_MEMORY_LIMIT");
 }
 
 // Runs without end: each stops at its limit, fails with the reason in the
